The window test for the aspect-ratio lock dialog does not fail cleanly when the dialog misbehaves. A preset menu with too few entries can crash the test, and the check compares the two command texts with themselves. An unexpected message box, or a dialog that opens over the damaged presets file, leaves the test waiting forever. A fatal assertion after start-up returns with the main window still open. These cases should end as ordinary test failures with the window closed, so that one regression does not take later window tests down with it.

The test drives the lock dialog through a script that plays the user, and it works as long as the dialog behaves. The weakness is in what happens otherwise. A window test is most useful on the day something breaks, and on that day this one can crash, hang or leave the main window behind. I want those outcomes to become plain failures, without giving up anything the test already checks.

The menu check comes first. It builds its expected list from `L"Photo"`, `L"square"`, `L"wide"`, an empty text, and then `box.m_menu.GetItem(4)->text` and `box.m_menu.GetItem(5)->text`. The last two entries come from the menu under test, so for those two positions the comparison is between a value and itself. It does establish that there are six entries, but only if `GetItem` returns a usable pointer for both indexes.

Suppose the dialog drops the two commands and the menu holds the three presets and the separator. `MenuTexts` returns four texts, but the expected list is built by dereferencing `GetItem(4)`, and the valid indexes end at 3. `GetItem` returns a pointer and probably answers null there, so the process dies before the comparison is reported. The two id checks that follow dereference the same items and have the same problem.

I compare ids instead. A new `MenuIds` collects the id of each item, and the expected list is 1, 2, 3, 0, `kAddCommand`, `kRemoveCommand`. The preset ids follow from the menu id rule, which starts at 1, and the script itself sends command 3 for the third preset in name order. The separator has no command, so its id is 0. With the four-item menu the new check reports 1, 2, 3, 0 against six expected ids, and the script goes on.

The texts still need checking, but only where the test knows them. I give `MenuTexts` a limit and pass 4, which covers the three preset names and the empty separator text. The texts of the two commands come from the program's string table, and I do not want to write a wording into the test that I have not confirmed. The length of the id list keeps the guarantee of exactly six entries, so the old check loses nothing.

The second weakness is message boxes. The present code answers one only inside the small block around the zero term, where a `ModalScript<CSMessageDlg>` lives until its message has run. If the final Return is refused because of a bad term, a box opens and nothing presses its button. The outer script does not rescue the run: `ModalScript` looks at the top popup, finds a message box instead of a `CLockRatioDlg`, and returns without counting towards its time limit.

A second `ModalScript<CSMessageDlg>` with a longer life would not be a good answer. It runs its script once, and any later box of that class stays up until the limit, which is 60000 ms by default. I prefer a small timer, `MessageCloser`, that lives for the rest of the test, ends each message box with `kIDOK` and counts it. It uses the same readiness conditions as `ModalScript`: the box is the top popup, it is visible, and its end code is still 0. Once it sets the end code, the next tick skips that box, so one box counts once.

The zero-term step then needs no script of its own. It remembers the count, sends Space to the lock box and pumps events until the count has grown. Taking the count beforehand matters: if a stray message has already appeared, the step still waits for its own message. The wait keeps its `kLimitMs` bound and its "no message" text. The checks that the lock is 0 and that the width field is disabled still come after the message has been answered.

After the dialog ends, `zeroRefused` is expected to be 1 today, but that variable counts only runs of the short-lived script. Comparing the closer's count with 1 says more: in the whole life of the dialog, the zero term is the single cause of a message. If the final OK also brought up a box, the present lines would wait forever. Under the new ones the box is closed, the count is 2, and the dialog that stayed open is ended by the outer script at its time limit, so the `DoModal` result is wrong as well.

The damaged file is the third case. The test writes the bytes 0x89 and 0x00 over the user copy and expects `refused.DoModal()` to return 0. If the loader one day accepts that file, the dialog opens, no script is watching for it, and `DoModal` keeps running its loop. I put a `ModalScript<CLockRatioDlg>` around the call that cancels such a dialog. The result is then `kIDCancel`, which is 5101, instead of 0, and a second check says directly that the dialog opened.

The same closer is still running there, so a message box raised during the refusal cannot block the test either. I expect the count to remain 1. This asks nothing new of the program: the present test has nobody to answer a box at that point, so a passing run already implies that none appears.

The last problem is the window itself. `shell.Close()` stands only on the final line, while several `ASSERT_TRUE` checks between start-up and that line return from the test. If the controls are missing, for example, the script cancels before the screenshot, `shot` stays invalid, and `ASSERT_TRUE(shot.IsOk())` leaves with the frame still up. `BareShellWindow` has no destructor that closes it, and the frame's destroy handler keeps a pointer to that object, so a later test could meet a half-dead window.

Turning those assertions into expectations would be the smaller change, but it would let the test carry on with a dialog that was never created. A guard, `ShellCloser`, fits better. I declare it right after `Start` succeeds, because closing after a failed start could touch a frame that does not exist. It is destroyed before `shell` and before the event loop activator, and closing needs both. Its `Close` marks the window as handled first, so the normal path closes once and keeps its fatal check.

What has to stay true is that the present program passes unchanged. The order of user actions, the values handed back, the saved names and the screenshot are all as before. The points worth pinning are the six ids in order, exactly one message over the whole run, and no dialog over the damaged file. The other files need nothing, since the popup access and the timer class already come in with the modal test helper.

@@ -27,13 +27,68 @@
     box.ProcessMessage(mes);
 }
 
-std::vector<std::wstring> MenuTexts(const CSMenu& menu)
+// The texts of the first items, at most limit of them.
+std::vector<std::wstring> MenuTexts(const CSMenu& menu, size_t limit)
 {
     std::vector<std::wstring> texts;
-    for (size_t i = 0; i < menu.GetItemCount(); ++i)
+    for (size_t i = 0; i < menu.GetItemCount() && i < limit; ++i)
         texts.push_back(menu.GetItem(int(i))->text);
     return texts;
 }
+
+std::vector<unsigned> MenuIds(const CSMenu& menu)
+{
+    std::vector<unsigned> ids;
+    for (size_t i = 0; i < menu.GetItemCount(); ++i)
+        ids.push_back(menu.GetItem(int(i))->id);
+    return ids;
+}
+
+// Answers each message box that comes up while it lives with OK and counts
+// it, so that an unexpected one fails a check instead of hanging the test.
+class MessageCloser : public wxTimer {
+public:
+    MessageCloser() { Start(20); }
+    ~MessageCloser() override { Stop(); }
+
+    void Notify() override
+    {
+        auto* box = g_pMainWindow ? dynamic_cast<CSMessageDlg*>(g_pMainWindow->GetTopPopup()) : nullptr;
+        if (!box || !box->m_bVisible || box->GetEndCode() != 0)
+            return;
+        ++m_nCount;
+        box->EndDialog(CDialogSprite::kIDOK);
+    }
+
+    int Count() const { return m_nCount; }
+
+private:
+    int m_nCount = 0;
+};
+
+// Closes the started window when a fatal assertion leaves the test early, so
+// that the next window test does not find it still up.
+class ShellCloser {
+public:
+    explicit ShellCloser(BareShellWindow& shell) : m_shell(shell) {}
+    ~ShellCloser()
+    {
+        if (m_bOpen)
+            EXPECT_TRUE(m_shell.Close());
+    }
+    ShellCloser(const ShellCloser&) = delete;
+    ShellCloser& operator=(const ShellCloser&) = delete;
+
+    ::testing::AssertionResult Close()
+    {
+        m_bOpen = false;
+        return m_shell.Close();
+    }
+
+private:
+    BareShellWindow& m_shell;
+    bool m_bOpen = true;
+};
 
 } // namespace
 
@@ -43,6 +98,7 @@
     wxEventLoopActivator active(&loop);
     BareShellWindow shell;
     ASSERT_TRUE(shell.Start("lockratio.log"));
+    ShellCloser closer(shell);
     TempFolder dir;
     const wxString user = dir.Path() + "user/lockratio_mac.set", factory = dir.Path() + "lockratio_mac.set";
     CLockRatioPresets shipped;
@@ -56,7 +112,7 @@
     dialog.m_nLock = 0;
     dialog.m_nWidth = 800;
     dialog.m_nHeight = 500;
-    int zeroRefused = 0;
+    MessageCloser messages;
     wxImage shot;
     {
         ModalScript<CLockRatioDlg> script([&](CLockRatioDlg& box) {
@@ -71,11 +127,9 @@
             // The menu lists the presets by name ignoring case, a
             // separator, then the two commands.
             box.PopupPresetMenu();
-            EXPECT_EQ(MenuTexts(box.m_menu),
-                      (std::vector<std::wstring>{L"Photo", L"square", L"wide", L"", box.m_menu.GetItem(4)->text,
-                                                 box.m_menu.GetItem(5)->text}));
-            EXPECT_EQ(box.m_menu.GetItem(4)->id, CLockRatioDlg::kAddCommand);
-            EXPECT_EQ(box.m_menu.GetItem(5)->id, CLockRatioDlg::kRemoveCommand);
+            EXPECT_EQ(MenuTexts(box.m_menu, 4), (std::vector<std::wstring>{L"Photo", L"square", L"wide", L""}));
+            EXPECT_EQ(MenuIds(box.m_menu),
+                      (std::vector<unsigned>{1, 2, 3, 0, CLockRatioDlg::kAddCommand, CLockRatioDlg::kRemoveCommand}));
             PumpUntil([] { return false; }, 600);
             shot = Screenshot(shell.frame);
             box.m_menu.HideMenu();
@@ -101,15 +155,10 @@
             // A zero term: clicking the lock box shows "Valuenotzero", the
             // fields still follow the box.
             width->SetText(L"0", true);
-            {
-                ModalScript<CSMessageDlg> message([&](CSMessageDlg& m) {
-                    ++zeroRefused;
-                    m.EndDialog(CDialogSprite::kIDOK);
-                });
-                wxKeyEvent space = KeyDown(WXK_SPACE);
-                lock->OnKeyDown(space);
-                EXPECT_TRUE(PumpUntil([&] { return message.Ran(); }, kLimitMs)) << "no message";
-            }
+            const int before = messages.Count();
+            wxKeyEvent space = KeyDown(WXK_SPACE);
+            lock->OnKeyDown(space);
+            EXPECT_TRUE(PumpUntil([&] { return messages.Count() > before; }, kLimitMs)) << "no message";
             EXPECT_EQ(box.m_nLock, 0);
             EXPECT_FALSE(width->m_bEnabled);
 
@@ -125,7 +174,7 @@
         EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIDOK);
         EXPECT_TRUE(script.Ran()) << "the dialog never opened";
     }
-    EXPECT_EQ(zeroRefused, 1);
+    EXPECT_EQ(messages.Count(), 1) << "the zero term alone brings a message";
     EXPECT_EQ(dialog.m_nLock, 1);
     EXPECT_EQ(dialog.m_nWidth, 3u);
     EXPECT_EQ(dialog.m_nHeight, 9u);
@@ -138,6 +187,12 @@
     refused.m_strUserPath = user;
     refused.m_strFactoryPath = factory;
     ASSERT_TRUE(refused.Create("IDD_DLG_LOCK", wxRect()));
-    EXPECT_EQ(refused.DoModal(), 0) << "a record size above ours";
-    ASSERT_TRUE(shell.Close());
+    {
+        // Should it open all the same, it is cancelled at once.
+        ModalScript<CLockRatioDlg> opened([](CLockRatioDlg& box) { box.EndDialog(CDialogSprite::kIDCancel); });
+        EXPECT_EQ(refused.DoModal(), 0) << "a record size above ours";
+        EXPECT_FALSE(opened.Ran()) << "the dialog opened over a damaged file";
+    }
+    EXPECT_EQ(messages.Count(), 1) << "the refused dialog showed a message";
+    ASSERT_TRUE(closer.Close());
 }
